In real-time playback, a sequence whose recording was interrupted appears to freeze: the view stays on the last frame before the interruption for as long as the recording stood still, even for hours. Please shorten such pauses. Where the time stamps run forward, and the gap to the next frame is at least a minute and at least ten times the spacing just before or just after it, playback should hold the frame for about two seconds and then continue at the recorded pace. Evenly spaced slow recordings must keep their true timing, and the fixed rates must stay as they are.

In real time, Step makes a single comparison: the next frame is due once now minus PlayOrigin, plus DueSlack, reaches that frame's stamp. PlayOrigin is fixed when the run begins, so the stamps are followed literally. That is right for a continuous recording, but if the camera stood still for an hour between two frames, playback stands still for an hour too. The user cannot tell this from a hung player. The view calls Step on its ticks and refreshes only when it returns true, so nothing moves on screen during that time.

The difficulty is deciding what counts as a pause. A plain upper limit on the wait would be the shortest rule, but it would also speed up a recording that deliberately takes one frame every five minutes, and then real time would no longer be real time. The stamps themselves show the difference: in a slow recording the neighbouring gaps are just as long, while an interruption stands out against them. I therefore require both an absolute length, one minute, and a ratio, ten times the gap just before or just after. The absolute minimum keeps small irregularities in a fast recording on their recorded timing.

I compare with the immediate neighbours and not with a mean or median over the whole sequence. The test runs on ticks while playback is waiting, so it should not walk a long frame list each time, and a stored average would need a place to live and a moment to be refreshed. Looking at both sides also covers the first gap, which has no gap before it, and an isolated frame between two interruptions, where one neighbour is long but the other is short. The price is that in a row of three or more equally long interruptions, the middle ones look like a slow recording and are waited out in full, as today.

Once a pause is recognised, its frame stays up until two seconds past its own due time, and then the next frame appears. The clock-to-stamp offset must change at that moment, otherwise every later frame would still be waiting for the skipped time. BeginRun already does this: called with k + 1 and now, it ties the new offset to the frame after the pause, exactly as the wrap to frame 0 starts a new run. Adding a separate amount of skipped time to PlayOrigin would do nearly the same job, but it would leave PlayStartTime and PlayStartFrame describing a different run from the one in progress.

Take stamps at 0, 1, 2, 602 and 603 seconds, with playback started on the first frame at clock time 0. Today frame 3 is due at 602 seconds and frame 4 at 603. With the new rule, the gap of 600 seconds after frame 2 exceeds a minute and is more than ten times the one-second gap before it. Frame 3 therefore appears at 4 seconds, two seconds after frame 2, and frame 4 at 5 seconds, assuming a tick falls on those moments.

Now take stamps 300 seconds apart throughout. Each gap is longer than a minute, but ten times its neighbour would be 3000 seconds, so none of them counts as a pause and the frames stay due every 300 seconds. A list of only two frames has no neighbouring gap to compare with, so it also keeps its full wait. I prefer that to guessing from a single interval.

Stamps that step backwards need care. If a frame's stamp lies before that of the frame preceding it, perhaps because it carries no stamp and reads as 0, the gap after it measures nothing useful, so I do not treat it as a pause. A negative gap after the candidate is likewise not accepted as a comparison. The ordinary due test also runs first, and the pause rule applies only when that test says no. Playback that is already behind the stamps therefore moves on as before and keeps its origin.

There is one useful side effect. If the very first frame has stamp 0 and the following ones carry real dates at a normal spacing, the first gap spans tens of thousands of days and playback from that frame never moves on today. That gap now stands out against the one after it and is held for two seconds. The two-second hold is measured with the same DueSlack as the ordinary test, and I add the slack to the length and ratio tests too, so a gap of exactly one minute is not missed through rounding in the last bit.

The fixed-rate branch keeps its own formula. A caller can notice one indirect effect: switching from real time to a fixed rate after a shortened pause counts from the frame after that pause, because that is where the current run began. This fits the way the speed choice keeps the current run. The description at the top of the file says the run is renewed only on a wrap, so it has to mention this second case.

Tests should pin the sequence with the 600-second gap, checking that Step returns false just before 4 seconds and true at 4, and that the next frame follows one second later. They should also cover a pause as the first gap, evenly spaced 300-second stamps that keep their timing, a gap of 59 seconds among one-second gaps that is waited out, and a backward stamp before a long gap. A fixed-rate pass over the sequence with the pause should show the same due times as before.

@@ -2,8 +2,9 @@
  * Decides on each tick whether a sequence moves on by one frame. BeginRun notes the wall time, the
  * frame index and the offset between the clock and that frame's stamp. Step compares the clock
  * with a due time worked out from these, so a late tick does not push later frames back. Start has
- * to set up a run before Step's pacing means anything; Step renews it itself when it wraps. The
- * speed functions translate between items of the speed list and the rate table.
+ * to set up a run before Step's pacing means anything; Step renews it itself when it wraps and, in
+ * real time, when it cuts a long pause of the recording short. The speed functions translate
+ * between items of the speed list and the rate table.
  */
 #include "view/SequencePlayback.h"
 
@@ -21,10 +22,45 @@
 // by a whole tick.
 constexpr double DueSlack = 0.1 / MSecsPerDay;
 
+// A gap between two stamps counts as a pause of the recording when it is at
+// least this long and at least PauseFactor times a gap next to it; a slow
+// but even recording thus has no pauses.
+constexpr double ShortestPause = 60000.0 / MSecsPerDay;
+constexpr double PauseFactor = 10.0;
+// How long real-time playback holds the frame before a pause.
+constexpr double PauseHold = 2000.0 / MSecsPerDay;
+
 TDateTime StampOf(const VFramesList& frames, int index)
 {
     const VFrame* frame = frames.GetFrame(index);
     return frame ? frame->DateTime : 0;
+}
+
+// Days from the frame at index to the next one by their stamps; negative
+// where the stamps step back.
+double GapAfter(const VFramesList& frames, int index)
+{
+    return StampOf(frames, index + 1) - StampOf(frames, index);
+}
+
+// A neighbour that steps back is no measure for the gap.
+bool StandsOut(double gap, double neighbour)
+{
+    return neighbour >= 0 && gap + DueSlack >= PauseFactor * neighbour;
+}
+
+// Whether the recording paused between the frame at index and the next one.
+bool IsPause(const VFramesList& frames, int index)
+{
+    const double gap = GapAfter(frames, index);
+    if (gap + DueSlack < ShortestPause) return false;
+    if (index > 0) {
+        const double before = GapAfter(frames, index - 1);
+        // The stamp at index stepped back or is missing, so the gap says nothing.
+        if (before < 0) return false;
+        if (StandsOut(gap, before)) return true;
+    }
+    return index + 2 < frames.GetCount() && StandsOut(gap, GapAfter(frames, index + 1));
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
 // The clamp to 0..13 keeps out the closing 0, by which Step would divide.
 float VSequencePlayback::Rate() const { return PlaybackRates[std::clamp(PlaySpeedIndex, 0, PlaybackRateCount - 1)]; }
 
+// A new run begins after the last frame and, in real time, after a pause that was cut short.
 bool VSequencePlayback::Step(VFramesList& frames, TDateTime now)
 {
     const int n = frames.GetCount();
@@ -60,7 +97,13 @@
         k = -1;
         due = true;
     } else if (PlayRealTime) {
-        due = now - PlayOrigin + DueSlack >= StampOf(frames, k + 1);
+        const TDateTime played = now - PlayOrigin + DueSlack;
+        due = played >= StampOf(frames, k + 1);
+        if (!due && IsPause(frames, k) && played >= StampOf(frames, k) + PauseHold) {
+            // The rest of the pause is left out: the stamps count anew from the frame after it.
+            BeginRun(frames, k + 1, now);
+            due = true;
+        }
     } else {
         // At 5 frames per second from frame 0, frame 3 is due 3 / 5 = 0.6 s after the start.
         const double dueTime = PlayStartTime + double(k + 1 - PlayStartFrame) / (86400.0 * Rate());
